When the list scrolls down, rows that leave the view at the top go back to the item manager before lower rows are requested, so their objects can be reused. Scrolling up lacks this: the manager is asked for the upper rows while the ones leaving at the bottom are still out, so it has to supply more row objects than the view needs. Every row leaving the view should be returned before a new one is requested, in both directions. It is fine if all heights are read before any row is touched. Visible rows, their positions and the content height must stay the same.

UpdateItems currently does everything in a single walk from index 0 upwards. For each row it reads the height, decides whether the row is visible, and then acts at once: a visible row without an object gets one from ExtractScrollItem, and a placed row that is no longer visible goes back through RecycleScrollItem. The order of requests and returns is therefore simply the index order.

That order suits only one direction. When the list scrolls down, the rows that leave have lower indexes than the rows that arrive, so the returns come first. When it scrolls up, the arriving rows have the lower indexes, so every request is made before a single leaving row has been given back. The existing comment claims the benefit only for scrolling down, which matches what the loop does.

An example makes the cost concrete. Take ten rows of height 40 with no paddings or spacing, and a viewport of 100. At offset 100 the view spans 100 to 200, and because touching an edge counts as visible, rows 2, 3, 4 and 5 are placed: row 2 runs from 80 to 120, and row 5 starts exactly at 200. Now the offset jumps to 0, where rows 0, 1 and 2 are visible.

Under the present loop, row 0 is extracted, then row 1, then row 2 is found in place, and only after that are rows 3, 4 and 5 recycled. The manager has six objects out at the peak, although neither position needs more than four. The same jump in the other direction, from 0 to 100, returns rows 0 and 1 first, then extracts 3, 4 and 5, and never exceeds four. A manager that keeps a pool would probably create extra objects in the first case merely because of the order of the calls.

The cause is that measuring and acting are interleaved. Whether row 5 leaves is known only once the walk has summed the heights down to it, and by then rows 0 and 1 have already been requested. The fix is to finish the measuring before any row object changes hands, then return everything that left, then place what is visible. I want those to be three separate steps in UpdateItems.

For the first step I add a file-local function, MeasureRows, that makes the same walk over the heights and records the index, top and height of each visible row, together with the bottom edge of the last row. It keeps the visibility condition exactly as it is, including the inclusive comparisons on both edges, and it adds spacing only before rows after the first. It needs nothing beyond its parameters, so it can live in an anonymous namespace and the class itself does not change.

I considered walking the rows backwards when the list scrolls up, but that would need the previous offset, and a backward walk cannot know the tops without summing the heights first anyway. Another option is to remember only the first and last visible index. That assumes the visible rows form one unbroken run, which the present condition does not require: a negative spacing lets rows overlap, and then a short row between two tall ones can be out of view while both neighbours are in it. A small vector of visible rows keeps the per-row decision as it is today.

The return step compares the placed rows with the measured ones. The items map is ordered by index, and the measured rows are collected in index order, so one iterator can follow the other without a lookup per row. A placed row whose index is missing from the measured rows is given back and erased; any other stays. In the example, rows 3, 4 and 5 are recycled first, then rows 0 and 1 are extracted, and the peak is four objects instead of six.

The placing step then handles only visible rows. PlacedItem gives the existing object or null, which also covers an object that was destroyed while its index is still in the map. A newly extracted row is stored and filled through SetScrollItemIndex, while a row that was already there is filled again only with updateIndex. Both get their position and size set again, since a height change further up shifts everything below. If the manager hands out null, the row is skipped and the next pass asks for it again, as now.

The early removal of rows past the end and rows with dead objects stays where it is. It runs before PrepareScrollItems, and folding it into the new return step would let the manager prepare while the map still holds rows whose index no longer exists. That is a change in what the manager sees that this work does not need, so I only make the comment there explain why there are two places where rows are dropped.

The content height must not move by even a rounding step, because the clamp and the scroll range depend on it. MeasureRows performs the additions in the same order as the present loop, so its bottom plus bottomPadding is the same number. With top padding 10, spacing 5, heights 40 and 60 and bottom padding 20, both give 10 + 40 + 5 + 60 + 20 = 135. For an empty list the bottom is the top padding, so the content is still as tall as its two paddings.

One difference is visible to a manager besides the order of returns and requests: all heights are now read before any row is filled. Today the height of row 3 is read after row 2 may have been filled. A manager whose SetScrollItemIndex changes the height of a later row would see that height used one pass later. PrepareScrollItems exists for settling estimated heights before the layout, so this is probably no problem in practice, but ScrollPanelViewItem, which sets itself as the manager, is worth checking for it.

The extra cost per pass is one vector holding a few entries, roughly as many as fit the viewport. The walk over all heights is the same length as before, and the return step touches only placed and visible rows. I prefer a local vector to state kept between passes, because heights can change at any time and a stale layout would be harder to reason about than a small allocation.

A test should use a manager that counts how many rows are out and records the peak. Scrolling the example from offset 100 to 0 should peak at four, and the opposite direction should as well. It should also check that row 2 keeps its object across the move without being filled again when updateIndex is false, and that PlacedItem and ContentHeight match the expected positions. A row that ends exactly at the view's top, such as one from 10 to 50 at offset 50, should still be placed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical list of rows with differing heights, keeping row objects only for those that
- * touch the viewport. UpdateItems does the work: it walks all rows from the top, borrows objects
- * from the item manager for visible ones, returns the rest and sets the content's height. Scroll
+ * touch the viewport. UpdateItems does the work: it measures all rows from the top, returns the
+ * objects of rows out of view to the item manager, borrows objects for rows that came into view
+ * and sets the content's height. Scroll
  * events, SetOffset and UpdateScrollRect all lead into it. The map from index to placed row
  * carries the state between passes, and a flag stops the layout's own changes from starting
  * another pass through the scroll event.
@@ -16,6 +17,42 @@
 
 namespace Orvane::UI {
 using Engine::UI::RectTransform;
+
+namespace {
+
+// A row that meets the viewport; `top` is measured from the content's top.
+struct RowPlace {
+    int index;
+    float top;
+    float height;
+};
+
+struct RowLayout {
+    // In index order. Not always one unbroken run, as a negative spacing lets rows overlap.
+    std::vector<RowPlace> visible;
+    // Bottom edge of the last row. Spacing lies only between rows, so none is included after it;
+    // without rows this is the top padding.
+    float bottom = 0;
+};
+
+// Reads every height once and touches no row object, so the caller knows which rows leave the
+// view before it requests any.
+RowLayout MeasureRows(const IScrollItemManager& manager, int count, float topPadding, float spacing, float viewTop, float viewBottom) {
+    RowLayout layout;
+    float top = topPadding;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) top += spacing;
+        const float height = manager.ScrollItemHeight(i);
+        // Touching an edge counts as visible. With a view from 50 to 150, a row from 10 to 50 is
+        // still placed, and so is one starting at 150.
+        if (top <= viewBottom && top + height >= viewTop) layout.visible.push_back({i, top, height});
+        top += height;
+    }
+    layout.bottom = top;
+    return layout;
+}
+
+}  // namespace
 
 void VerticalScrollRectController::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild&) {
     auto* list = node.AddComponent<VerticalScrollRectController>();
@@ -69,7 +106,7 @@
     UpdateItems(false);
 }
 
-// Adds up heights the same way as UpdateItems. With top padding 10, spacing 5 and heights 40 and
+// Adds up heights the same way as MeasureRows. With top padding 10, spacing 5 and heights 40 and
 // 60, row 2 starts at 10 + 45 + 65 = 120. Indexes past the end stop at the row count, and negative
 // ones give the top padding. The cost grows with the index.
 float VerticalScrollRectController::ItemTop(int index) const {
@@ -96,7 +133,8 @@
     if (!content || !itemManager) return;
     updating = true;
     const int count = itemManager->ScrollItemCount();
-    // Rows past the end, and rows whose object went away, are dropped first.
+    // Rows past the end, and rows whose object went away, are dropped before the manager prepares.
+    // Rows that merely left the view wait until the layout is measured.
     for (auto it = items.begin(); it != items.end();) {
         if (it->first >= count || !it->second) {
             if (it->second) itemManager->RecycleScrollItem(it->second.Get());
@@ -111,43 +149,38 @@
     if (const float grown = itemManager->PrepareScrollItems(content->AnchoredPosition().y, content->AnchoredPosition().y + h); grown != 0)
         content->SetAnchoredPosition({content->AnchoredPosition().x, std::max(0.0f, content->AnchoredPosition().y + grown)});
     const float y = content->AnchoredPosition().y;
-    float top = topPadding;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) top += spacing;
-        const float height = itemManager->ScrollItemHeight(i);
-        // Touching an edge counts as visible. At y 50 with a viewport of 100, a row from 10 to 50
-        // is still placed, and so is one starting at 150.
-        const bool visible = top <= y + h && top + height >= y;
-        auto placed = items.find(i);
-        if (visible) {
-            RectTransform* row = placed == items.end() ? nullptr : placed->second.Get();
-            if (!row) {
-                // A null row is simply left out, and the next pass asks for it again.
-                row = itemManager->ExtractScrollItem();
-                if (row) {
-                    items[i] = Engine::WeakRef<RectTransform>(row);
-                    itemManager->SetScrollItemIndex(row, i);
-                }
-            } else if (updateIndex) {
-                itemManager->SetScrollItemIndex(row, i);
-            }
-            if (row) {
-                // Repeated for rows already placed too, because a height change further up moves
-                // everything below it.
-                row->SetAnchoredPosition({row->AnchoredPosition().x, -top});
-                row->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, height);
-            }
-        } else if (placed != items.end()) {
-            // Rows that left at the top are returned before lower ones are requested, so scrolling
-            // down lets the manager hand the same objects out again.
-            if (placed->second) itemManager->RecycleScrollItem(placed->second.Get());
-            items.erase(placed);
+    const RowLayout layout = MeasureRows(*itemManager, count, topPadding, spacing, y, y + h);
+    // Every row that left the view goes back before the first new one is requested, so the manager
+    // can hand the same objects out again whichever way the list scrolls. The placed and the
+    // visible rows are both in index order and are walked together.
+    auto next = layout.visible.begin();
+    for (auto it = items.begin(); it != items.end();) {
+        while (next != layout.visible.end() && next->index < it->first) ++next;
+        if (next == layout.visible.end() || next->index != it->first) {
+            if (it->second) itemManager->RecycleScrollItem(it->second.Get());
+            it = items.erase(it);
+        } else {
+            ++it;
         }
-        top += height;
-    }
-    // Spacing lies only between rows, so none follows the last. An empty list is as tall as its
-    // two paddings.
-    content->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, top + bottomPadding);
+    }
+    for (const auto& [index, top, height] : layout.visible) {
+        RectTransform* row = PlacedItem(index);
+        if (!row) {
+            // A null row is simply left out, and the next pass asks for it again.
+            row = itemManager->ExtractScrollItem();
+            if (!row) continue;
+            items[index] = Engine::WeakRef<RectTransform>(row);
+            itemManager->SetScrollItemIndex(row, index);
+        } else if (updateIndex) {
+            itemManager->SetScrollItemIndex(row, index);
+        }
+        // Repeated for rows already placed too, because a height change further up moves
+        // everything below it.
+        row->SetAnchoredPosition({row->AnchoredPosition().x, -top});
+        row->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, height);
+    }
+    // An empty list is as tall as its two paddings.
+    content->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, layout.bottom + bottomPadding);
     updating = false;
 }
 
